Moving through the classic menus shows each command's prompt in the status bar, but pointing at the same command on the "Standard" toolbar or on the ribbon shows only a tooltip. With the ribbon there is no menu bar, so those prompts are lost. Pointing at a toolbar or ribbon button should show that command's prompt in the status bar, as its menu item does. Ribbon buttons that are currently disabled should show it too. When the pointer leaves a ribbon button, or the button is clicked, the earlier status text should come back. Tooltips, captions and button behaviour stay as they are.

Each command row carries two help texts: a short `tooltip` and a `prompt` meant for the status bar. The menus hand over the prompt as the item's help string, and wxFrame shows that string while the item is highlighted. The toolbar and the ribbon are built from the same rows, but they pass on only `command->tooltip`. The prompt is therefore available at the point where every button is made, and it is simply not used.

The gap matters most with the ribbon. `CreateRibbon` builds a presentation without a menu bar, so a user who chose it probably has no place left in the bars where a prompt appears. In the classic presentation the toolbar is merely inconsistent: the same command explains itself in the menu and not on its button.

For the toolbar the toolkit already does the work. `AddTool` takes a long help string after the short one, and wxToolBar passes the long help of the tool under the pointer to its frame's `DoGiveHelp`, the same function that serves menu items. Today the call stops at the tooltip, so the long help is empty. Passing `WxText(command->prompt)` as the next argument is enough, and the toolkit also restores the earlier status text.

The ribbon has no such argument. `AddCommandButton` takes one help string, and wxRibbonButtonBar uses it as the tooltip. Putting the prompt there would replace the tooltip text and still leave the status bar silent. So the rows need mouse handlers of their own that find the button under the pointer and ask the frame to show its prompt.

I call `DoGiveHelp` on the frame rather than `SetStatusText`. `DoGiveHelp` remembers the text that stood in the status bar before the first help text, puts it back when the help ends, and leaves the bar alone if other code has written to it in between. It also writes to the pane that the menus' help already uses. With `SetStatusText` I would have to rebuild all of that here.

The toolkit offers a hovered item on the button bar, and it is tempting to use it. It has two drawbacks. As I understand wxRibbonButtonBar, a disabled button never becomes the hovered item, yet a greyed button is one whose purpose a user may well want to read. In addition, a handler attached with `Bind` runs before the class's own event table, so the hovered item would be one movement old. `ButtonAt` therefore compares the pointer with `GetItemRect` for each button, which is right for enabled and disabled buttons alike.

The state is small: which row and which button have their prompt showing. Without it, every motion event would write the status bar again. I keep it in one `CRibbonPrompts` shared by all the rows, because the frame has one status bar. It records the row as well as the id, so a late leave event from one row cannot wipe the prompt that another row has just shown, and a command that sits in two groups is still handled correctly. The header declares no member for it, and none is needed: the handlers hold it through a `std::shared_ptr`, so it lives as long as the rows do.

Folded groups need some thought. Their row of buttons is lent to a pop-up, so looking up the row's top-level window at event time could give the pop-up instead of the main window. `CRibbonPrompts` holds the frame it was given when the ribbon was created, which stays correct wherever the row is parented. The handlers are attached to the row itself, so they move with it.

A click must also end the prompt. Clicking a button in a pop-up closes the pop-up, and a leave event may then never arrive. Many commands also open a dialog from the click, and an old prompt would stay in the status bar behind it. The click handler clears the prompt and then skips the event. It is attached after the one in the `CRibbonCommandBar` constructor, so it runs first, and the toggle bookkeeping and the frame's own handling still follow.

All three handlers call `event.Skip()`. For motion and leave this is essential, because the base class uses those events to highlight buttons and manage tooltips. If they were swallowed, the ribbon would look dead under the pointer.

Take a row with two buttons whose rectangles are 60 by 60, the first at (2, 2) and the second at (62, 2), the second being Check Out. The pointer moves to (70, 10). At present the row shows the tooltip and the status bar keeps its text, say "Ready". With the change, the first rectangle ends before x = 62, the second contains the point, and `FindCommand(CommandOfWxId(...))` gives the Check Out row, whose prompt replaces "Ready". Moving on to (80, 12) finds the same row and button and does nothing. Moving to (130, 10) finds no button, so `Leave` runs and "Ready" returns.

The conversion through `CommandOfWxId` is necessary because the buttons carry toolkit ids. Check Out is command 32789, while its button has an id from the range starting at 10000, so looking the button's id up directly would not find the command. If an id has no command row, `Follow` ends the current prompt instead of leaving a neighbour's text in place.

The loop in `CreateRibbon` is already deeply nested, and adding three handlers inside it would make it hard to read. I move the making of a group's panel and buttons into `BuildRibbonGroup`, with the same constructor arguments, the same picture size of 32 by 32, separators skipped as before and the same toggle rule. The decision about which groups fold stays in `CreateRibbon`, since it depends on a group's position in its tab. Two comments about narrow windows stand above that decision. The first speaks of shrinking to small buttons, and the second describes what `folds` actually does, so only the second stays.

A test can build the classic bars and check that each tool's long help equals its command's prompt while its short help is still the tooltip. For the ribbon, it can send a motion event at the centre of a button's `GetItemRect` and expect the prompt in the status bar, then repeat this with the button disabled. A leave event, and separately a click, should bring back the earlier text. One more case should send a leave event to a different row and expect the prompt to stay. Whether a disabled toolbar tool reports the pointer is up to the platform's toolbar, so I would not pin that down.

@@ -1,7 +1,10 @@
 // The main frame's command bars: their style, the classic menus and "Standard" toolbar, or
-// the ribbon, both built from the command tables, and the Customize sheet over them.
-
+// the ribbon, both built from the command tables, and the Customize sheet over them. Menu
+// items, tools and ribbon buttons all show their command's prompt in the status bar.
+
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/ribbon/bar.h>
@@ -11,6 +14,7 @@
 #include <wx/toolbar.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,100 @@
                      ItemKindOf(command->kind));
     }
     return menu;
+}
+
+// The id of the ribbon button under the point, enabled or not; wxID_NONE where there is none.
+// The toolkit's hovered item will not do: it leaves out the disabled buttons, and it is
+// brought up to date only after the handlers bound to the row have run.
+int ButtonAt(CRibbonCommandBar& bar, const wxPoint& point) {
+    for (size_t index = 0; index < bar.GetButtonCount(); ++index) {
+        const int buttonId = bar.GetItemId(bar.GetItem(index));
+        if (bar.GetItemRect(buttonId).Contains(point)) {
+            return buttonId;
+        }
+    }
+    return wxID_NONE;
+}
+
+// Shows the prompt of the ribbon button under the pointer in the frame's status bar, as the
+// toolkit does by itself for menu items and tools. One serves all the rows of buttons, as the
+// frame has one status bar.
+class CRibbonPrompts final {
+public:
+    explicit CRibbonPrompts(wxFrame& frame) : m_frame(frame) {}
+
+    // The pointer is at this point of the row.
+    void Follow(CRibbonCommandBar& bar, const wxPoint& pointer) {
+        const int buttonId = ButtonAt(bar, pointer);
+        if (m_bar == &bar && m_buttonId == buttonId) {
+            return;
+        }
+        const CommandRow* command =
+            buttonId == wxID_NONE ? nullptr : FindCommand(CommandOfWxId(buttonId));
+        if (command == nullptr) {
+            Leave(bar);
+            return;
+        }
+        m_bar = &bar;
+        m_buttonId = buttonId;
+        m_frame.DoGiveHelp(WxText(command->prompt), true);
+    }
+
+    // The row's prompt ends and the status bar's earlier text returns; a prompt that another
+    // row has shown since stays.
+    void Leave(const CRibbonCommandBar& bar) {
+        if (m_bar != &bar) {
+            return;
+        }
+        m_bar = nullptr;
+        m_buttonId = wxID_NONE;
+        m_frame.DoGiveHelp(wxString(), false);
+    }
+
+private:
+    // The main frame, also while a row is lent to a folded group's pop-up.
+    wxFrame& m_frame;
+    // The row and the button whose prompt shows.
+    const CRibbonCommandBar* m_bar = nullptr;
+    int m_buttonId = wxID_NONE;
+};
+
+// The row's handlers keep the prompts alive. Each skips its event: the row highlights and
+// runs its buttons as before.
+void BindPrompts(CRibbonCommandBar& bar, const std::shared_ptr<CRibbonPrompts>& prompts) {
+    bar.Bind(wxEVT_MOTION, [&bar, prompts](wxMouseEvent& event) {
+        prompts->Follow(bar, event.GetPosition());
+        event.Skip();
+    });
+    bar.Bind(wxEVT_LEAVE_WINDOW, [&bar, prompts](wxMouseEvent& event) {
+        prompts->Leave(bar);
+        event.Skip();
+    });
+    // A click may close a folded group's pop-up, with no leave event, or open a dialog.
+    bar.Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, [&bar, prompts](wxRibbonButtonBarEvent& event) {
+        prompts->Leave(bar);
+        event.Skip();
+    });
+}
+
+// A group's panel on its page; the row of its commands' buttons.
+CRibbonCommandBar* BuildRibbonGroup(wxRibbonPage* page, const RibbonGroupInfo& group, bool folds,
+                                    wxFrame& frame) {
+    auto* panel = new wxRibbonPanel(page, wxID_ANY, WxText(group.caption), wxNullBitmap,
+                                    wxDefaultPosition, wxDefaultSize,
+                                    folds ? 0 : wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+    auto* buttons = new CRibbonCommandBar(panel, frame);
+    const wxSize size = frame.FromDIP(wxSize(32, 32));
+    for (const int id : group.entries) {
+        if (id == kSeparator) {
+            continue;
+        }
+        const CommandRow* command = FindCommand(id);
+        buttons->AddCommandButton(WxIdOfCommand(id), WxText(CommandCaption(id)),
+                                  CommandBitmap(id, size), WxText(command->tooltip),
+                                  command->kind != CommandKind::normal);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -183,7 +281,7 @@
         const wxBitmap bitmap = CommandBitmap(id, size);
         m_toolbar->AddTool(WxIdOfCommand(id), WxText(CommandCaption(id)), bitmap,
                            DisabledCommandBitmap(bitmap), ItemKindOf(command->kind),
-                           WxText(command->tooltip));
+                           WxText(command->tooltip), WxText(command->prompt));
     }
     m_toolbar->Realize();
     if (!toolbarShown) {
@@ -194,30 +292,17 @@
 void CFrameBars::CreateRibbon(wxWindow& parent) {
     m_ribbon = new wxRibbonBar(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxRIBBON_BAR_DEFAULT_STYLE & ~wxRIBBON_BAR_SHOW_PAGE_ICONS);
-    const wxSize size = m_frame.FromDIP(wxSize(32, 32));
+    const auto prompts = std::make_shared<CRibbonPrompts>(m_frame);
     for (const RibbonTabInfo& tab : RibbonTabs()) {
         auto* page = new wxRibbonPage(m_ribbon, wxID_ANY, WxText(tab.caption));
         for (const RibbonGroupInfo& group : tab.groups) {
-            // A narrow window shrinks the groups (small buttons, then a folded group)
-            // rather than hiding the last ones behind a scroll arrow.
             // A narrow window folds a large later group into a button rather than hiding the
             // last groups behind a scroll arrow; a tab's first group, its everyday work, and
             // the small ones, which folding would hardly narrow, stay open.
             const bool folds = &group != &tab.groups.front() && group.entries.size() > 3;
-            auto* panel = new wxRibbonPanel(page, wxID_ANY, WxText(group.caption), wxNullBitmap,
-                                            wxDefaultPosition, wxDefaultSize,
-                                            folds ? 0 : wxRIBBON_PANEL_NO_AUTO_MINIMISE);
-            auto* buttons = new CRibbonCommandBar(panel, m_frame);
+            CRibbonCommandBar* buttons = BuildRibbonGroup(page, group, folds, m_frame);
+            BindPrompts(*buttons, prompts);
             m_ribbonBars.emplace_back(page, buttons);
-            for (const int id : group.entries) {
-                if (id == kSeparator) {
-                    continue;
-                }
-                const CommandRow* command = FindCommand(id);
-                buttons->AddCommandButton(WxIdOfCommand(id), WxText(CommandCaption(id)),
-                                          CommandBitmap(id, size), WxText(command->tooltip),
-                                          command->kind != CommandKind::normal);
-            }
         }
     }
     // Home, the tab after the file tab, is where the work is.
